FontMaker always writes every shipped font, plus the sample distance-field font when its folder is given. Someone working on a single font has to rebuild and overwrite all the others too. Please add an optional leading `--only <font file>` argument, for example `--only code16.fnt`, that limits the run to that one output file. A name the run cannot write, including the sample font without its folder, should be refused before anything is written, with the accepted names on stderr and exit code 2. Command lines without the option should behave as they do now.

Today `main` accepts exactly two or three folder arguments and then walks all of `kShippedFonts`, calling `MakeFont` for each entry. When `argc` is 4 it also builds the sample font. Nothing on the command line can narrow that set, so a developer who wants to see the effect on one font regenerates all of them. Each font written replaces the file already in the output folder, so the run touches files that the developer did not mean to change.

The natural way to pick a font is its output file name. The table already holds it as `fontFile`, and the sample font has `kSampleSdfFontFile`. The TrueType file name would be ambiguous, because `DejaVuSans.ttf` is the source of both `sexy16.fnt` and the sample `ui_sdf.fnt`. An index into the table would change its meaning whenever the table is reordered.

I put the option in front of the folders and strip it before the existing argument count check. When `argv[1]` is `--only` and a value follows, I keep the value, lower `argc` by 2 and advance `argv` by 2. The folders are then at `argv[1]`, `argv[2]` and `argv[3]` again, so the code that builds the source and target paths stays as it is. Appending the name as a further positional argument would be worse, because the third folder is already optional and a lone extra argument could mean either thing.

Take `FontMaker --only code16.fnt ttf out`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option handled, `argc` becomes 3, the name is found in the table, and the loop skips every entry except `code16.fnt`, which goes to `out/code16.fnt`. For `FontMaker ttf out`, `argv[1]` is `ttf`, the selected name stays null, and every shipped font is requested exactly as before.

A misspelt name needs explicit handling. If the loop merely skipped everything that did not match, `ok` would stay true and the program would return 0 without having written a file, which a script would take for success. So I check the name before `ImageInit` and treat an unknown one as a wrong command line: a message, the list of accepted names, and exit code 2. Checking there also means that there is no image module to shut down on the early return.

The sample font is the one name whose validity depends on the other arguments. `--only ui_sdf.fnt ttf out` names a real font but gives no folder to put it in, so it is refused as well, and the printed list marks that entry as needing the sample font folder. With the third folder present, the same name passes the check, the shipped loop skips all its entries, and only the sample is built. In the opposite case, naming a shipped font while also passing the sample folder is accepted, and the sample font is left alone.

There is one small change for existing command lines: a first folder literally called `--only` is now read as the option. Writing it as `./--only` still works, and I consider that acceptable. If `--only` comes with too few arguments after it, the reduced count fails the existing check and the usage line appears. That line and the comment at the top both have to show the new form, and the description of exit code 0 should speak of the requested fonts.

A test that runs the tool should pin down four things. A run with `--only code16.fnt` creates that file and no other in an empty output folder. An unknown name returns 2 and leaves the folder empty. The sample name returns 2 without its folder and writes only the sample with it. A run without the option still writes the full set. The recipes and the deflate level are untouched, so a font written alone should match the one from a full run.

@@ -1,11 +1,14 @@
 // FontMaker: writes the GUI and code fonts the project ships (ShippedFonts.h) from
 // the DejaVu TrueType files, and the 2D canvas's sample distance-field font.
 //
-//   FontMaker <DejaVu font folder> <output folder> [<sample font folder>]
+//   FontMaker [--only <font file>] <DejaVu font folder> <output folder> [<sample font folder>]
+//
+// With --only it writes just the font of that file name (code16.fnt, say) and
+// leaves the others alone; the sample font's name needs the sample font folder.
 //
 // The build target "shipped-fonts" runs it on the system's DejaVu fonts
 // into data/gui/Skin.default/Fonts/ and data/fonts/. Exit code 0 when every
-// font was written, 1 on a failure, 2 for a wrong command line.
+// requested font was written, 1 on a failure, 2 for a wrong command line.
 #include "Core/Core.h"
 #include "Core/IO/File.h"
 #include "Image/ImageModule.h"
@@ -13,7 +16,24 @@
 #include "tools/GeneratedFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+// Whether a run limited to the font file only (null: no limit) writes fontFile.
+static bool IsRequested(const char* only, const char* fontFile)
+{
+    return only == nullptr || std::strcmp(only, fontFile) == 0;
+}
+
+// Whether fontFile names a font this run can write; the sample font needs its folder.
+static bool CanWriteFont(const char* fontFile, bool hasSampleFolder)
+{
+    for (const ShippedFont& known : kShippedFonts) {
+        if (std::strcmp(fontFile, known.fontFile) == 0)
+            return true;
+    }
+    return hasSampleFolder && std::strcmp(fontFile, kSampleSdfFontFile) == 0;
+}
 
 using FontRecipe = bool (*)(Stream& trueType, Image::Font& font, const ShippedFont* shipped);
 
@@ -39,8 +59,22 @@
 
 int main(int argc, char** argv)
 {
+    const char* only = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: FontMaker <DejaVu font folder> <output folder> [<sample font folder>]\n");
+        std::fprintf(stderr, "usage: FontMaker [--only <font file>] <DejaVu font folder> <output folder> "
+                             "[<sample font folder>]\n");
+        return 2;
+    }
+    if (only != nullptr && !CanWriteFont(only, argc == 4)) {
+        std::fprintf(stderr, "unable to write a font named %s; --only takes one of:\n", only);
+        for (const ShippedFont& known : kShippedFonts)
+            std::fprintf(stderr, "  %s\n", known.fontFile);
+        std::fprintf(stderr, "  %s (needs the sample font folder)\n", kSampleSdfFontFile);
         return 2;
     }
     ImageInit();
@@ -49,11 +83,13 @@
         return BuildShippedFont(trueType, *shipped, font);
     };
     for (const ShippedFont& shipped : kShippedFonts) {
+        if (!IsRequested(only, shipped.fontFile))
+            continue;
         std::string source = std::string(argv[1]) + "/" + shipped.trueTypeFile;
         std::string target = std::string(argv[2]) + "/" + shipped.fontFile;
         ok = MakeFont(shippedRecipe, &shipped, source, target) && ok;
     }
-    if (argc == 4) {
+    if (argc == 4 && IsRequested(only, kSampleSdfFontFile)) {
         FontRecipe sampleRecipe = [](Stream& trueType, Image::Font& font, const ShippedFont*) {
             return BuildSampleSdfFont(trueType, font);
         };
